When `verify` finds that a marked picture is not whole, its text output gives bare counts. It does not say how large a part of the picture or of the bounding box changed, or how many carriers were compared. For pictures of different sizes it does not give the sizes, and it does not mention that the map requested with `--map` is not written. The text output should supply these facts, so that a user can tell a local retouch from damage everywhere. Text for a whole picture, JSON output and exit statuses stay as they are.

The text writer, `WriteWholenessText`, receives only a `TWholeness` and prints what that structure holds. For pictures of one size that means `Whole`, `Changed pixels`, `Where` and `Changed carriers`, plus a `Header` line when the header asks for too many carriers. For pictures of different sizes it prints one line, `differ; nothing else checked`, and returns. `TWholeness` has no field for the pictures' own dimensions, so the writer has nothing to relate its counts to.

This matters most when the answer is no. 9600 changed pixels can be a retouched patch, or light noise over a whole photo, and the count alone does not separate the two. The bounding box helps only if the reader works out its area by hand and divides. The same holds for the carriers: a count of changed ones means little without the number that was compared.

The size mismatch has a second gap. `RunVerify` makes a map only when one is asked for and the sizes match, and `Run` saves it only under `if (r.Map)`. With `--map` and two different sizes the command therefore writes no map and does not say so. If a file from an earlier run already has that name, it stays there and can be taken for the new result. One line in the mismatch output is enough to prevent that misreading.

A new option for a detailed report is the obvious alternative, but I decide against it. Options are declarations from which the help, the shell completion and the manual page's check are made, so a new one reaches beyond this command's own output. The user also needs these facts exactly when the check fails, not after finding out about another switch. I keep the text for a whole picture as it is and put the extra lines after the existing ones when `Whole()` is false.

The sizes have to come from somewhere, and adding them to `TWholeness` would change a type that other code uses. A small local structure, `TPairSizes`, passed to the text writer is sufficient. On the route that loads both pictures, the request still holds them after `RunVerify`, because that function takes it by const reference, so `Width()` and `Height()` cost nothing there. Reading the files again on that route would be wasteful, and it could fail for an input that can be read only once.

The streamed route has no loaded bitmaps, and loading them just to print a size would defeat its purpose. `DescribePictureFile` gives the dimensions from a file's headers, as the picture stands once loaded, so I use it there. I call it only when the pair is not whole and the output is text, which leaves a successful streamed check and every JSON run without an extra open. A streamed input is probably always an ordinary file that can be opened twice; that still has to be checked against the streaming code. The sizes stay 0 where they are not fetched, so the writer must not use them for a whole picture.

Percentages need care at both ends. With two decimals, one changed pixel in twelve million would print as 0.00 %, which contradicts the count above it. Likewise, a box with one untouched pixel among a million would print as 100.00 %. `ShareText` therefore says `under 0.01 %` for a part that is not zero but below that share, and `over 99.99 %` for a part that is above that share but not the whole. Everything else goes through `FixedText` with two decimals. Division by zero does not arise, because each line is printed only when its count is not zero, and a picture, box or carrier set that contains a counted item is not empty.

For the carriers, the total is `kHeaderCarriers` plus the watermark's width times its height, which matches the range 0 to 1 + w h that the count covers. I print that line only when `HeaderFits` is true. Otherwise the source has fewer carriers than the size asks for, and a share of that total would be false. When no watermark is given, `TamperedCarriers` is empty, so no share appears and the existing text `not checked (no --watermark)` keeps its meaning.

Take a source of 4000 x 3000 and a marked copy in which a patch of 120 x 80 at x 40, y 60 is painted over so that all its pixels differ. Today the text says no, 9600 changed pixels, and `x 40, y 60, 120 x 80`. With the new lines it also says `0.08 % of 4000 x 3000` and `100.00 % of 120 x 80`, which is plainly a solid local change. If 600000 pixels differ and the box is the full picture, both shares read 5.00 %, which points to scattered damage instead.

Now take the same source against a marked picture of 3000 x 4000, run with `--map`. The present output is the single `Sizes` line. The new output keeps that line and follows it with the source's 4000 x 3000, the marked picture's `3000 x 4000, width and height swapped`, and `not written` for the tamper map. A picture turned by a quarter is a likely cause of a mismatch with sides exchanged, and the remark costs two comparisons. I state only the exchanged sides, not that the picture was rotated, because the pixels are not compared.

The JSON writer receives the same arguments as before, so its keys and values do not move, and the exit status still follows from `Whole()` alone. The existing text lines keep their wording and order, which leaves a script that reads them by label or from the top unaffected. The one new way to fail is a streamed file that becomes unreadable between the comparison and the header read; that raises the same kind of error as a failed load, which seems right to me.

Tests should pin the whole case first: its text must be the same four lines on both routes when the header fits. After that come a solid patch, a single changed pixel in a picture of more than 10000 pixels, which must read `under 0.01 %`, and a wrong carrier with `--watermark`, which must show the total of carriers compared. A mismatch should be run with and without `--map`, checking that the `Tamper map` line appears only in the first run. A pair that streams and the same pair saved in a format that does not should print equal text.

@@ -2,9 +2,12 @@
  * Compares a marked picture with its source and tells whether anything beyond the hidden bits
  * differs. Run takes one of two routes to the same kind of result: a streamed comparison when
  * neither a map nor a watermark is asked for, or both pictures loaded whole. Whichever route was
- * taken, the result then goes to one JSON or text writer and decides the exit status.
+ * taken, the result then goes to one JSON or text writer and decides the exit status. The text
+ * writer also gets the sizes of the pictures, to relate the counts of a failed check to them.
  */
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "analysis/BenchReport.h"
 #include "analysis/FiguresText.h"
@@ -27,11 +30,67 @@
 // Exit status of a marked picture that is not whole, or not of the source's size.
 constexpr int kNotWhole = 3;
 
-void WriteWholenessText(std::ostream& out, const TWholeness& w) {
+// The sizes of the two pictures, which TWholeness does not hold.
+struct TPairSizes {
+  int SourceWidth = 0, SourceHeight = 0;
+  int MarkedWidth = 0, MarkedHeight = 0;
+};
+
+// The sizes from the files' headers, for a pair that was compared without being loaded.
+TPairSizes SizesFromHeaders(const std::string& source, const std::string& marked) {
+  const TPictureInfo s = DescribePictureFile(source);
+  const TPictureInfo m = DescribePictureFile(marked);
+  return {static_cast<int>(s.width), static_cast<int>(s.height), static_cast<int>(m.width),
+          static_cast<int>(m.height)};
+}
+
+std::uint64_t Area(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// part as a percentage of whole, which is not 0. Rounding never makes some look like none, or
+// nearly all look like all.
+std::string ShareText(std::uint64_t part, std::uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part != 0 && percent < 0.01) return "under 0.01 %";
+  if (part != whole && percent > 99.99) return "over 99.99 %";
+  return FixedText(percent, 2) + " %";
+}
+
+// What the counts of a picture that is not whole amount to. A high share of the box means one
+// solid change, a low one changes scattered over it.
+void WriteShares(std::ostream& out, const TWholeness& w, const TPairSizes& sizes) {
+  const std::uint64_t pixels = w.TamperedPixels.value_or(0);
+  if (pixels != 0)
+    out << LineText({"Of all pixels", ShareText(pixels, Area(sizes.SourceWidth, sizes.SourceHeight)) + " of " +
+                                          SizeText(sizes.SourceWidth, sizes.SourceHeight)})
+        << "\n";
+  if (pixels != 0 && w.Box)
+    out << LineText({"Of the box", ShareText(pixels, Area(w.Box->Width, w.Box->Height)) + " of " +
+                                       SizeText(w.Box->Width, w.Box->Height)})
+        << "\n";
+  // A source too small for the watermark has fewer carriers than this total, so no share is given.
+  const std::uint64_t carriers = w.TamperedCarriers.value_or(0);
+  if (carriers != 0 && w.HeaderFits) {
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(kHeaderCarriers) + Area(w.CarrierWidth, w.CarrierHeight);
+    out << LineText({"Of the carriers", ShareText(carriers, total) + " of " + std::to_string(total)}) << "\n";
+  }
+}
+
+// sizes is read only when the marked picture is not whole.
+void WriteWholenessText(std::ostream& out, const TWholeness& w, const TPairSizes& sizes, bool mapAsked) {
   // Pictures of different sizes cannot be compared pixel by pixel, so the other fields hold no
   // findings and must not be printed.
   if (!w.SameSize) {
-    out << LineText({"Sizes", "differ; nothing else checked"}) << "\n";
+    const bool swapped = sizes.MarkedWidth == sizes.SourceHeight && sizes.MarkedHeight == sizes.SourceWidth;
+    out << LineText({"Sizes", "differ; nothing else checked"}) << "\n"
+        << LineText({"Source", SizeText(sizes.SourceWidth, sizes.SourceHeight)}) << "\n"
+        << LineText({"Marked", SizeText(sizes.MarkedWidth, sizes.MarkedHeight) +
+                                   (swapped ? ", width and height swapped" : "")})
+        << "\n";
+    // A file of that name left by an earlier run must not pass for this run's map.
+    if (mapAsked) out << LineText({"Tamper map", "not written"}) << "\n";
     return;
   }
   // The box is empty when no pixel differs beyond the hidden bits, and has to be tested before its
@@ -49,6 +108,7 @@
       << LineText({"Changed carriers", carriers}) << "\n";
   // Printed only when it applies, as an extra line after the usual four.
   if (!w.HeaderFits) out << LineText({"Header", "asks for more carriers than the source has"}) << "\n";
+  if (!w.Whole()) WriteShares(out, w, sizes);
 }
 
 }  // namespace
@@ -96,6 +156,8 @@
   // returns nothing for this pair; both cases lead to the full load below.
   if (!args.Has(kMapOption) && !args.Has(kWatermarkOption)) streamed = RunVerifyStreamed(source, marked);
   TVerifyResult r;
+  // Stays 0 for a streamed pair that is whole or goes to JSON, as no size is printed then.
+  TPairSizes sizes;
   if (!streamed) {
     TVerifyRequest request{LoadPictureFile(source), LoadPictureFile(marked), std::nullopt, args.Has(kMapOption)};
     // Set after construction, as the request starts with no watermark; leaving it so is what makes
@@ -103,6 +165,9 @@
     if (args.Has(kWatermarkOption)) request.Watermark = LoadPictureFile(args.Value(kWatermarkOption));
     r = RunVerify(request);
     if (r.Map) r.Map->SaveToFile(args.Value(kMapOption));
+    sizes = {request.Source.Width(), request.Source.Height(), request.Marked.Width(), request.Marked.Height()};
+  } else if (!streamed->Whole() && !args.Has(kJsonOption)) {
+    sizes = SizesFromHeaders(source, marked);
   }
   // Refers to whichever result was filled without copying it; both objects are declared outside
   // the block above, so the reference holds to the end of Run.
@@ -110,7 +175,7 @@
   if (args.Has(kJsonOption))
     WriteWholenessJson(io.out, source, marked, w);
   else
-    WriteWholenessText(io.out, w);
+    WriteWholenessText(io.out, w, sizes, args.Has(kMapOption));
   // Depends on Whole() alone, so the status does not vary with the output form or the route taken.
   return w.Whole() ? 0 : kNotWhole;
 }
